Capturing a session runs CaptureWriter's code once for every frame that travels, yet its tests never measure that cost, so a slowdown there goes unnoticed. They also leave room for a speed-up that breaks the output: no formatting case has a long frame or an escaped character at the very start or end, and the named time zone is only tried in summer. Please have the tests time the formatting of a line, the timestamp text and the writing of a capture, checking the results too, and cover those missing cases. The program's behaviour stays as it is.

CaptureWriter sits on a path that runs for every frame a connection carries. Its contract is that each line goes to the file in one write as soon as the frame travels, so the cost of one call is paid by the connection's own work. A busy monitor session repeats that cost many times. The tests declared here check formats and failures, and none of the existing slots measures time. The hot path therefore has no figure to compare before and after a change.

This file holds tests, so I cannot make the writer itself faster from here. What I can do is provide what such work depends on: measurements of the per-frame work, and cases that catch the mistakes a faster implementation tends to make. Every expectation has to hold for the program as it stands, so nothing in CaptureWriter needs to change with this.

I want three measurements, because three costs add up for a frame. The first is building the JSON line, the second is the timestamp text inside it, and the third is the whole trip through frameTravelled() to the file. With only the last one, a gain in escaping could disappear behind the cost of the system calls. With only the first two, an extra write or flush per frame would stay invisible.

QBENCHMARK fits well, since QtTest is already the framework here and it chooses the iteration count itself. I prefer it to a QElapsedTimer with a fixed bound, because a bound in milliseconds depends on the machine and its load, and it would make the test fail for reasons unrelated to the code. The measurements only report. The pass or fail decision stays with comparisons of the output.

Each measurement must still verify what it produced, since a fast wrong answer is worthless. lineSpeed() keeps the last result in written and compares it with the expected bytes after the loop. Keeping the comparison outside QBENCHMARK means its cost is not counted. timeTextSpeed() does the same with its text.

For the line measurement I reuse the rows of line_data() instead of writing a second table. The timings then cover short frames, escapes and non-ASCII text without repeating any expected string, and a row added later is timed as well. The price is one measurement per row, which is acceptable because each one formats a single line per iteration.

Those rows need extending first. The row for quotes, backslashes and control characters expects its frame to begin with *1 and to end with ##, so its escapes sit between plain characters. An obvious speed-up copies plain runs in one go and handles escapes separately, and its typical errors appear at the edges: an empty first run, or a last run that is never flushed. A frame that starts with a quote and ends with a backslash exercises both edges. For "*1*1*21##\ the new row expects \"*1*1*21##\\ inside the JSON string, whereas today no row states that result.

Length matters for the same reason. A frame with 4000 sevens between *# and ## must come out unchanged, all 4004 characters of it, and it also gives the timing a case where plain copying dominates. At the other extreme, 2000 quotes must become 4000 bytes, each quote preceded by a backslash, which shows up a buffer sized from the input length alone. The existing comparison that decodes the JSON and expects the original frame applies to these rows too.

The timestamp has a different trap. Looking up a zone's offset is probably one of the dearer parts of timeText(), so remembering the offset between calls is tempting. The present zone row uses Europe/Rome on 1 July 2024 and expects +02:00. An implementation that kept that offset for the zone would still satisfy it. A row in the same zone on 15 January 2024 at 08:00, right after the summer one, expects 2024-01-15T08:00:00.000+01:00, so a stale offset would give +02:00 and fail.

For timing the timestamp, one value is enough, and I take the summer moment in Europe/Rome. The writer's timestamps are in local time with the offset from UTC, so a date with a real zone is closer to actual use than one with a fixed offset, where there are no zone rules to consult. Running every timestamp row through the measurement would add time to the suite and say little more.

The writing measurement needs care with file size. If a single writer stayed open across iterations, the file would grow by an amount that depends on the machine's speed, and a fast machine could drift towards the size limit, after which calls do nothing and the figure becomes meaningless. Each iteration therefore creates its own CaptureWriter and opens the same path, which open() empties when it is a regular file of the user's. The cost of opening is included, but it is spread over 1000 frames. Half of those frames are flagged secret, so masking is part of the figure as well. Afterwards the file must hold exactly 1000 lines, with 500 plain frames and 500 masked ones. That shows that no frame was skipped and that nothing from an earlier iteration remains.

The QVERIFY2 around open() stays inside the measured block, because a failed open must stop the test at once and its cost is negligible next to the writes. Beyond that, the comment above the class has to mention the timing tests, since it summarises what the class covers. The suite takes somewhat longer to run, which I accept in exchange for having figures for the code that runs on every frame.

@@ -31,7 +31,8 @@
 
 // Checks CaptureWriter's JSON line format, its timestamp text, masking of flagged frames, error
 // and size-limit reporting, and its refusal to write through symbolic links. Two tests also load
-// the written file with ReplayTable.
+// the written file with ReplayTable. The tests named "Speed" time the work done for every frame
+// and check its result as well.
 class tst_CaptureWriter : public QObject
 {
     Q_OBJECT
@@ -39,8 +40,12 @@
 private slots:
     void line_data();
     void line();
+    void lineSpeed_data();
+    void lineSpeed();
     void timeText_data();
     void timeText();
+    void timeTextSpeed();
+    void captureSpeed();
     void readBackByTheReplay();
     void hmacHandshakeMaskedAndReplayed();
     void writeFailureIsReportedOnce();
@@ -71,6 +76,20 @@
         << head
                + "\"connection\":\"command\",\"direction\":\"received\","
                  "\"frame\":\"*1\\\"\\\\\\n\\r\\t\\u0001\\u001b\\u007f##\"}\n";
+    // Long frames, and escapes with no plain text before or after them, are where a faster way of
+    // copying the frame could lose or repeat characters.
+    const QByteArray received
+        = head + "\"connection\":\"command\",\"direction\":\"received\",\"frame\":\"";
+    QTest::newRow("long, no escapes")
+        << int(KelvoEnums::ConnectionTypeAction) << int(TrafficObserver::Received)
+        << QStringLiteral("*#") + QString(4000, QLatin1Char('7')) + "##"
+        << received + "*#" + QByteArray(4000, '7') + "##\"}\n";
+    QTest::newRow("long, only escapes")
+        << int(KelvoEnums::ConnectionTypeAction) << int(TrafficObserver::Received)
+        << QString(2000, QLatin1Char('"')) << received + QByteArray("\\\"").repeated(2000) + "\"}\n";
+    QTest::newRow("escapes at both ends")
+        << int(KelvoEnums::ConnectionTypeAction) << int(TrafficObserver::Received)
+        << QStringLiteral("\"*1*1*21##\\") << received + "\\\"*1*1*21##\\\\\"}\n";
     QTest::newRow("not ASCII") << int(KelvoEnums::ConnectionTypeAction)
                                << int(TrafficObserver::Received) << QStringLiteral("*1\u00e9##")
                                << head
@@ -96,6 +115,28 @@
     const QJsonDocument document = QJsonDocument::fromJson(written, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(document.object().value(QStringLiteral("frame")).toString(), frame);
+}
+
+// Times the formatting of one line, for the same frames whose bytes line() checks.
+void tst_CaptureWriter::lineSpeed_data()
+{
+    line_data();
+}
+
+void tst_CaptureWriter::lineSpeed()
+{
+    QFETCH(int, connection);
+    QFETCH(int, direction);
+    QFETCH(QString, frame);
+    QFETCH(QByteArray, expected);
+
+    const QDateTime time(QDate(2024, 5, 17), QTime(9, 30, 0, 125), Qt::OffsetFromUTC, 7200);
+    QByteArray written;
+    QBENCHMARK {
+        written = CaptureWriter::line(time, KelvoEnums::ConnectionType(connection),
+                                      TrafficObserver::Direction(direction), frame);
+    }
+    QCOMPARE(written, expected);
 }
 
 void tst_CaptureWriter::timeText_data()
@@ -116,6 +157,10 @@
     QTest::newRow("zone with summer time")
         << QDateTime(QDate(2024, 7, 1), QTime(8, 0), QTimeZone("Europe/Rome"))
         << "2024-07-01T08:00:00.000+02:00";
+    // The same zone right after its summer row: an offset kept from there would be wrong here.
+    QTest::newRow("same zone in winter")
+        << QDateTime(QDate(2024, 1, 15), QTime(8, 0), QTimeZone("Europe/Rome"))
+        << "2024-01-15T08:00:00.000+01:00";
 }
 
 void tst_CaptureWriter::timeText()
@@ -125,6 +170,41 @@
     QCOMPARE(CaptureWriter::timeText(time), text);
     // What the replay reads back is the same moment.
     QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs), time);
+}
+
+// Times the text of a moment in a real zone, whose offset depends on the date.
+void tst_CaptureWriter::timeTextSpeed()
+{
+    const QDateTime time(QDate(2024, 7, 1), QTime(8, 0), QTimeZone("Europe/Rome"));
+    QString text;
+    QBENCHMARK {
+        text = CaptureWriter::timeText(time);
+    }
+    QCOMPARE(text, QStringLiteral("2024-07-01T08:00:00.000+02:00"));
+}
+
+// Times a whole capture of 1000 frames, half of them masked. Each iteration starts the file anew,
+// so that its size does not depend on the number of iterations.
+void tst_CaptureWriter::captureSpeed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("speed.jsonl"));
+    const auto command = KelvoEnums::ConnectionTypeAction;
+    QBENCHMARK {
+        CaptureWriter writer;
+        QString error;
+        QVERIFY2(writer.open(path, &error), qPrintable(error));
+        for (int i = 0; i < 500; ++i) {
+            writer.frameTravelled(command, TrafficObserver::Sent, QStringLiteral("*1*1*21##"), false);
+            writer.frameTravelled(command, TrafficObserver::Sent, QStringLiteral("*#25280520##"),
+                                  true);
+        }
+    }
+    const QByteArray text = readAll(path);
+    QCOMPARE(text.count('\n'), 1000);
+    QCOMPARE(text.count("\"frame\":\"*1*1*21##\""), 500);
+    QCOMPARE(text.count("\"frame\":\"*#********##\""), 500);
 }
 
 void tst_CaptureWriter::readBackByTheReplay()
